In demo mode the keyboard walks a game only one position at a time, so reaching the opening of a long game takes dozens of Alt+Up presses. While demo mode is on, Alt+PageUp and Alt+PageDown should move ten positions back or forward, stopping at the ends of the game as single steps do, and Alt+Home should show the first position. Outside demo mode these keys should run nothing.

The table has two entries for walking a demo: Alt+Up calls StepBack and Alt+Down calls StepForward, both enabled while demo.On holds. Each press moves one position. GameCore describes a demo as starting at the last position of the game, so the common wish to replay a game from its opening is also the slowest one to fulfil from the keyboard.

Alt+PageUp and Alt+PageDown are the natural keys for a larger stride, and ten positions make five moves by each side. Alt+Home fits the first position. I leave out a matching jump to the last position, because Alt+End already means resigning or declaring a draw. All three entries use the same demo.On condition as the Up and Down entries beside them, and none of their keys is shared with those entries, so their place in the table does not affect which command runs.

For the ten-position jump I repeat the single step and do not compute a target index for DemoMode::ShowNode. An index would need the current position and the length of the game, plus clamping at both ends, whereas the step already deals with the ends. GameCore documents that a step past the end says so once and is then ignored until a step the other way. A jump therefore ends exactly where ten single presses would, with the same message. The cost is that the board is probably redrawn for each step, which I accept for ten positions. The loop also checks DemoMode::On before each step, so it stops if demo mode ever ends during the walk. Alt+Home has a fixed target, so ShowNode(0) is enough there.

Take a demo at index 23, counting the first position as 0. Today Alt+PageUp matches no demo entry and the board stays at 23; with the new entry it goes to 13. From index 4, the first four steps reach index 0, the fifth reports that there is no earlier position, and the remaining five are ignored. Alt+Home from index 47 does nothing at present and will go straight to index 0, where 47 presses of Alt+Up are needed now.

RunKeyCommand will return true for these keys in demo mode. Its commandKey output should also recognise them outside demo mode, as the header promises for a command key that does nothing now; I still have to check that the window's key filter treats them well in that case. Tests should start a demo on a game with more than ten positions and compare one Alt+PageUp with ten Alt+Up presses, then do the same forward. They should also jump from fewer than ten positions away from the start, check that Alt+Home shows the first position, and check that all three keys return false when demo mode is off.

@@ -12,6 +12,21 @@
 namespace board_ui {
 
 namespace {
+
+// How many positions Alt+PageUp and Alt+PageDown move in demo mode: five moves of each side.
+constexpr int DemoJumpSteps = 10;
+
+// Repeats the single demo step, so a jump ends where as many presses of Alt+Up or Alt+Down would:
+// past either end of the game the demo says so once and ignores the remaining steps.
+void JumpInDemo(DemoMode& demo, game::DemoDirection direction)
+{
+    for (int step = 0; step < DemoJumpSteps && demo.On(); ++step) {
+        if (direction == game::DemoDirection::Back)
+            demo.StepBack();
+        else
+            demo.StepForward();
+    }
+}
 
 // Plain function pointers let the table be a constexpr array of captureless lambdas.
 struct KeyCommand {
@@ -44,6 +59,13 @@
             [](TForm1& w) { w.m_demo->StepBack(); } },
         { Qt::Key_Down, [](W w) { return w.m_state.demo.On; },
             [](TForm1& w) { w.m_demo->StepForward(); } },
+        { Qt::Key_PageUp, [](W w) { return w.m_state.demo.On; },
+            [](TForm1& w) { JumpInDemo(*w.m_demo, game::DemoDirection::Back); } },
+        { Qt::Key_PageDown, [](W w) { return w.m_state.demo.On; },
+            [](TForm1& w) { JumpInDemo(*w.m_demo, game::DemoDirection::Forward); } },
+        // The first position. The last one has no key of its own: Alt+End resigns or draws.
+        { Qt::Key_Home, [](W w) { return w.m_state.demo.On; },
+            [](TForm1& w) { w.m_demo->ShowNode(0); } },
         { Qt::Key_Up, [](W w) { return w.m_solver->MayChooseKey(); },
             [](TForm1& w) { w.m_solver->ChooseKey(true); } },
         { Qt::Key_Down, [](W w) { return w.m_solver->MayChooseKey(); },
